The round-trip tests convert through files on disk only, so the converters that work on MIDI and event text held in memory have no check here. A difference between the two routes would go unnoticed. Please hold the in-memory converters to the same standard. They should give the same event text as the file converters and return the same bytes, with and without the line rewriter. Cover the generated cases, LF and CR LF line ends, the long SysEx, the corpus files, and the transpose with its count of capped values.

The comment at the top of these tests promises that MIDI to event text and back gives the same bytes. Today that promise is checked on one route only. `eventText` returns what `convert::midiToText` left in `in.txt`, and `convertBack` writes `out.txt` and calls `convert::textToMidi` on it. Both ends of each conversion are therefore files in a scratch folder.

The program also has `convert::midiToTextInMemory` and `convert::textToMidiInMemory`, which are declared as the same two conversions on files held in memory. They take a `MemoryInput` of bytes and a name, and they fill the string behind a `MemoryOutput`. Nothing in the helpers or tests I am touching calls them, so a fault that occurs only with memory as source or target would leave these tests green.

The two routes probably share the parsing and formatting code and differ in how bytes are read, buffered and written. That is a good reason to compare them on the same inputs instead of inventing new ones. The interesting inputs are already in the case table, and a difference in buffering should show up as different text or different bytes.

I want two separate statements about the memory route. The first is that its event text equals the text from the file route, character for character. The second is that the MIDI bytes come back unchanged. The second alone is too weak, because a text that was odd but self-consistent could still convert back correctly. The first alone says nothing about the way back.

To run the line rewriter on both routes, I need its loop outside `convertBack`. At present the loop sits inside the `if (job)` block, between reading `in.txt` and writing `out.txt`, so a memory version would have to copy it. I move it into `rewrittenLines`, which takes the text, the job and the shift, and returns the joined lines. The loop itself does the same as before: a fresh `limitFlag` for each line, `fixedJob(job)` as the query, and CR LF after each line.

The alternative would be a flag on `convertBack` that selects the route. I decide against it, because the scratch folder would then be an argument that one of the two routes ignores, and every call would need one more value to read. A separate `convertBackInMemory` without a `ScratchDir` parameter shows in its signature that no file of ours is involved.

Below it sit two small helpers, one for each direction. `eventTextInMemory` copies the `Bytes` into a `std::string`, because `MemoryInput` holds a `std::string_view`, and it starts from an empty output string. `midiInMemory` goes the other way, turns the filled string back into `Bytes`, and passes on the count of capped values if the caller asks for it. `MemoryInput` keeps its name by reference, so each helper holds the name in a local variable that outlives the call.

For the parameterised cases I add two tests beside the existing rewriter test. One compares the text from both routes. The other sends the MIDI through memory without a job and then with `Job::Reverse`, the job that the file route already uses to show that marks survive. Keeping them apart means that a failure says by its name whether the text or the returned bytes are wrong.

Line ends deserve their own check, because reading lines from a string could go wrong independently of reading them from a file. The loop over `lf` and `mixed` already holds each text in a string before writing it to `lf.txt`. Passing that same string to `midiInMemory` costs one expectation, and it covers both LF alone and the alternating endings.

The long SysEx is the most useful single example of a large input. Its length bytes `84 A2 70` mean 70000 bytes, which is more than the 64 KiB input piece that the test is about. Under the present lines this MIDI is an unnamed argument to `eventText`, and the test keeps only the resulting text. I give it the name `midi`, so that the memory text can be compared with `text`, and then I convert `text` back in memory and expect `midi`. The way back also makes a track larger than 64 KiB, and there the track length probably has to be filled in after much of the output has been written.

The transpose gives a second example with concrete values. The note `0x78` is 120, and a shift of 12 makes it 132. It occurs once after a `0x90` and once after a `0x80`, so `convertBack` reports 2 in `capped`, and both notes are written as 127. With the new lines, the same MIDI, job and shift go through `convertBackInMemory`. It has to return exactly `result`, and `cappedInMemory` has to be 2 as well. Without the second count, a memory route that wrote the right bytes but lost the count would pass.

Order matters in that test, because the following lines read `in.txt` as the text of the original MIDI. The memory calls do not write to the scratch folder, so I can place them directly after the check on `capped` without disturbing what `in.txt` holds. A second call through files at that point would be safe only by the accident that it converts the same input.

In the corpus loop I add the same comparisons for each file. After the second `convertBack`, `in.txt` still contains the text that came from the MIDI, since the rewritten text goes to `out.txt`. I can therefore read `in.txt` for the text comparison instead of converting the file a third time. `SCOPED_TRACE` already names the file when an expectation fails, so the new expectations need no messages of their own.

None of the existing expectations changes, and `convertBack` keeps its parameters and its results. What the tests pin down afterwards is that both routes agree on the text, on the bytes and on the number of capped values. I also extend the comment at the top, since it would otherwise describe only part of what is checked. I leave error messages for unreadable input out of this, because these tests are about readable files coming back intact.

@@ -1,5 +1,7 @@
 // MIDI -> event text -> MIDI must give every readable file back byte for
-// byte, also after the line rewriter has rebuilt every note line.
+// byte, also after the line rewriter has rebuilt every note line. The
+// converters that work in memory must give the same text and the same bytes
+// as those that work on files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,23 +179,57 @@
     return readText(scratch.path("in.txt"));
 }
 
+// The event text the in-memory converter gives for the MIDI bytes.
+std::string eventTextInMemory(const Bytes& midi) {
+    // The name is there for error messages; no file of that name is read.
+    const std::string name = "in.mid";
+    const std::string bytes(midi.begin(), midi.end());
+    std::string text;
+    convert::midiToTextInMemory({bytes, name}, {text});
+    return text;
+}
+
+// The MIDI bytes the in-memory converter gives for the event text; capped
+// receives its count of capped values.
+Bytes midiInMemory(const std::string& text, std::uint64_t* capped = nullptr) {
+    const std::string name = "out.txt";
+    std::string midi;
+    const std::uint64_t count = convert::textToMidiInMemory({text, name}, {midi});
+    if (capped)
+        *capped = count;
+    return Bytes(midi.begin(), midi.end());
+}
+
+// The event text with every line put through the line rewriter.
+std::string rewrittenLines(const std::string& text, Job job, double shift) {
+    std::string rewritten;
+    // lines() expects every line to end in CR LF, and the rewritten lines are joined with CR LF
+    // again.
+    for (const std::string& line : lines(text)) {
+        // A fresh flag for each line; its value is not used, and the capped count comes from the
+        // conversion back to MIDI instead.
+        bool limitFlag = false;
+        rewritten += TransformEventLine(line, shift, limitFlag, fixedJob(job)) + "\r\n";
+    }
+    return rewritten;
+}
+
+// What convertBack does, with the converters that work in memory.
+Bytes convertBackInMemory(const Bytes& midi, std::optional<Job> job, double shift = 0,
+                          std::uint64_t* capped = nullptr) {
+    std::string text = eventTextInMemory(midi);
+    if (job)
+        text = rewrittenLines(text, *job, shift);
+    return midiInMemory(text, capped);
+}
+
 // mf2t, then (with a job) every line through the line rewriter, then t2mf.
 // Returns the new MIDI bytes; capped receives t2mf's count of capped values.
 Bytes convertBack(const ScratchDir& scratch, const Bytes& midi, std::optional<Job> job,
                   double shift = 0, std::uint64_t* capped = nullptr) {
     std::string text = eventText(scratch, midi);
-    if (job) {
-        std::string rewritten;
-        // lines() expects every line to end in CR LF, and the rewritten lines are joined with CR
-        // LF again.
-        for (const std::string& line : lines(text)) {
-            // A fresh flag for each line; its value is not used, and the capped count comes from
-            // textToMidi instead.
-            bool limitFlag = false;
-            rewritten += TransformEventLine(line, shift, limitFlag, fixedJob(*job)) + "\r\n";
-        }
-        text = rewritten;
-    }
+    if (job)
+        text = rewrittenLines(text, *job, shift);
     writeFile(scratch.path("out.txt"), text);
     const std::uint64_t count =
         convert::textToMidi(scratch.path("out.txt"), scratch.path("out.mid"));
@@ -213,6 +249,16 @@
 TEST_P(RoundTrip, MarksSurviveTheLineRewriter) {
     ScratchDir scratch;
     EXPECT_EQ(convertBack(scratch, GetParam().midi, Job::Reverse), GetParam().midi);
+}
+
+TEST_P(RoundTrip, InMemoryTextEqualsTheTextFile) {
+    ScratchDir scratch;
+    EXPECT_EQ(eventTextInMemory(GetParam().midi), eventText(scratch, GetParam().midi));
+}
+
+TEST_P(RoundTrip, InMemoryGivesTheBytesBack) {
+    EXPECT_EQ(convertBackInMemory(GetParam().midi, std::nullopt), GetParam().midi);
+    EXPECT_EQ(convertBackInMemory(GetParam().midi, Job::Reverse), GetParam().midi);
 }
 
 TEST_P(RoundTrip, TextIsAsciiAndNoteLinesKeepTheirFields) {
@@ -253,6 +299,7 @@
         // text.
         convert::textToMidi(scratch.path("lf.txt"), scratch.path("lf.mid"));
         EXPECT_EQ(readFile(scratch.path("lf.mid")), GetParam().midi);
+        EXPECT_EQ(midiInMemory(text), GetParam().midi);
     }
 }
 
@@ -265,10 +312,13 @@
     ScratchDir scratch;
     // The SysEx length 84 A2 70 is 4 x 16384 + 34 x 128 + 112 = 70000; the notes 3E and 40 after
     // it have no status byte and rely on the 90 before the SysEx.
-    const std::string text = eventText(
-        scratch, midiFile({track(join({{0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x84, 0xA2, 0x70},
-                                       cycle(69999), // 70,000 bytes with the F7
-                                       {0xF7, 0x00, 0x3E, 0x40, 0x00, 0x40, 0x40}}))}));
+    const Bytes midi = midiFile({track(join({{0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x84, 0xA2, 0x70},
+                                             cycle(69999), // 70,000 bytes with the F7
+                                             {0xF7, 0x00, 0x3E, 0x40, 0x00, 0x40, 0x40}}))});
+    const std::string text = eventText(scratch, midi);
+    // In memory the same default must be picked, and a track of this size must come back whole.
+    EXPECT_EQ(eventTextInMemory(midi), text);
+    EXPECT_EQ(midiInMemory(text), midi);
     const std::size_t trackLine = text.find("MTrk rs=carry\r\n");
     ASSERT_NE(trackLine, std::string::npos) << text.substr(0, 200);
     // The track line holds its own " rs=" at offset 4 from trackLine, so the search starts at
@@ -288,6 +338,10 @@
         const Bytes midi = readFile(file);
         EXPECT_EQ(convertBack(scratch, midi, std::nullopt), midi);
         EXPECT_EQ(convertBack(scratch, midi, Job::Reverse), midi);
+        // in.txt still holds the text of midi, since the rewritten text went to out.txt.
+        EXPECT_EQ(eventTextInMemory(midi), readText(scratch.path("in.txt")));
+        EXPECT_EQ(convertBackInMemory(midi, std::nullopt), midi);
+        EXPECT_EQ(convertBackInMemory(midi, Job::Reverse), midi);
     }
 }
 
@@ -304,6 +358,11 @@
     std::uint64_t capped = 0;
     const Bytes result = convertBack(scratch, midi, Job::Transpose, 12, &capped);
     EXPECT_EQ(capped, 2u);
+    // In memory the same notes change and the same two are counted; the scratch files stay as
+    // they are for the checks below.
+    std::uint64_t cappedInMemory = 0;
+    EXPECT_EQ(convertBackInMemory(midi, Job::Transpose, 12, &cappedInMemory), result);
+    EXPECT_EQ(cappedInMemory, 2u);
     // Note numbers change in place, so the file keeps its length.
     ASSERT_EQ(result.size(), midi.size());
 
